The channel that a spar cuts through a block joins the corners of the notches on the two formers by their position in each notch's vertex list. Nothing makes sure that both lists start at the same corner or run the same way round. When they differ, the channel is twisted or pinched between the formers, yet it is still reported as built. Each corner should be joined to the one at the corresponding place on the other notch, with the least turn between them, whatever the vertex order. Notches that already correspond this way should keep their channel.

The cutting prism is built from two point lists, and point k of one is joined to point k of the other. The comment at the head of the file states this as a requirement: the lists must have equal counts and correspond point for point. For a spar channel the equal count is assured, because NotchVertices only accepts a notch that gives five points. The correspondence is not. BuildSparPrismMesh reads p from the first former and q from the second, and passes them on in whatever order GetVertices returned them.

That order has two degrees of freedom for a closed four-cornered outline: the corner it starts at, and whether it runs clockwise or counterclockwise. I still have to check how often the notch construction really gives different orders on neighbouring formers. The mesh code should not depend on it, though, because a wrong order produces no failure. The function returns a mesh that looks valid, and the caller in the block steps then goes on to cut with it.

A first example is a notch 10 wide and 3 high on both formers. The front list is (0,0), (10,0), (10,3), (0,3), and the rear list starts one corner later: (10,0), (10,3), (0,3), (0,0). With the present pairing by index, the section halfway between the formers has the corners (5,0), (10,1.5), (5,3) and (0,1.5). That is a rhombus of area 15 where the spar needs a rectangle of area 30, so the channel is too small for the spar in the middle of the block.

A second example keeps the start corner but reverses the rear list: (0,0), (0,3), (10,3), (10,0). Halfway, the paired corners become (0,0), (5,1.5), (10,3) and (5,1.5), which is a line with no area at all. The check at the end of BuildCuttingPrism cannot mend this. It looks at the sign of the whole volume and turns all triangles together, so it can correct the facing but not a wrong pairing.

I want to settle the correspondence once, right after the two notches are read and before DensifyPaired. That is the last moment at which the lists hold plain corners. After it, probably, the points inserted into each side depend on which sides were paired, so a wrong pairing would already be built into both lists.

The direction comes first and is decided by area. TwiceSignedArea gives a positive value for counterclockwise corners, and if the product of the two areas is negative, the rear notch has to be read backwards. I prefer this to trying all eight orders and taking the closest, because joining outlines of opposite turn is never right for a channel. A notch without area gives a product of zero and keeps its direction.

With the direction fixed, four start corners remain. I compare each of them by the sum of squared distances between paired corners, after both notches have been moved so that their mean point lies at the origin. Without that step the shift of the spar between the formers would be part of every sum. It would not alter which start wins, but it could make the sums so large that a relative margin loses its meaning.

In the first example the four sums are 218, 436, 218 and 0 for the starts 0 to 3. Start 3 wins, and the rear corners are relisted as (0,0), (10,0), (10,3), (0,3). In the second example the areas have opposite signs. Reading backwards from corner 0 gives the same list with a sum of 0, and the section halfway is the full rectangle in both cases.

Matching sides of similar length looks like an alternative, but it is less reliable. A spar's section may change along the fuselage, so a notch of 6 by 5 can be followed by one of 4 by 5. The side lengths then differ by 1 and 1 for the quarter-turned pairing and by 2 and 0 for the right one, which adds up to the same total. Corner positions separate the two cases clearly.

Least distance does have a limit that I accept knowingly. A square notch that really turns by more than 45 degrees between neighbouring formers looks the same as one that turns less and starts at another corner. For a 4 by 4 notch turned by 60 degrees, the sum is 32 by index and about 8.6 for the neighbouring corner, so the new pairing takes the smaller turn of 30 degrees. For a spar strip within one block the smaller turn is the sensible reading, and it is the one result that changes even when both lists follow the same rule.

At exactly 45 degrees two starts are equally good, and rounding alone would decide. The search therefore begins with start 0, and another start has to be better by more than kPairingMargin, a relative 1e-6. With a tie the list's own start stays, so the result does not flip between nearly equal inputs. Two identical notches have a sum of 0, and nothing can be smaller than that.

To make relisting simple, I hold a notch as four corners instead of a point list with a repeated closing point. Rotating a list that repeats its first point would mean dropping and restoring that point each time. ReadNotchCorners keeps the existing rules: the first notch linked to the spar decides, and one that does not give five vertices counts as none. AddClosedOutline then writes the four corners and repeats the first, so p and q have five points each as before. For notches that already correspond, the corner coordinates reach DensifyPaired unchanged.

I do not put the matching into BuildCuttingPrism. It takes outlines of any length from three points up, and the block steps also call it directly with their own pair of lists. There the caller presumably knows the pairing, and guessing a new start could damage it. Instead, a comment at the point where the pairs are used says that they are taken as given, and the comment on the volume sign makes clear that the outlines may run either way only if both run alike.

A test should build a channel between two formers with equal notches and record its volume, then relist the rear notch from each of the other corners and in both directions. The function should return 1 and the same volume within rounding each time. A further case should use a moderately tapered and slightly turned pair that is already in matching order, and pin that its channel does not change. A notch with a different number of vertices should still give 0.

@@ -3,7 +3,8 @@
  * cut out of one. Both kinds end alike: two paired point lists become contours at their stations
  * through ToContour3D, a strip joins them and each end is capped. The lists must have equal counts
  * and correspond point for point. The block mesh is appended to the caller's triangles, while a
- * cutting prism replaces them.
+ * cutting prism replaces them. A spar's notches may be listed from different corners or in opposite
+ * directions on the two formers, so their corners are matched by place before the prism is built.
  */
 #include "fuselage/blocks/BlockMesh.h"
 
@@ -32,16 +33,35 @@
 constexpr double kSparStep = 5.0;
 // Points closer than this (|dx| + |dy|) are one vertex of a mesh.
 constexpr double kCoincident = 1e-7;
-
-// The notch the spar cuts into the former, as its vertices (closing one repeated).
-bool NotchVertices(COrdinata& former, int sparId, CPointList& points)
+// The corners of a spar's notch.
+constexpr size_t kNotchCorners = 4;
+// Another start corner must fit better by this fraction, so that rounding does not decide a tie.
+constexpr double kPairingMargin = 1e-6;
+
+// A notch's corners, each once, in the order they are listed.
+struct NotchCorners {
+    double x[kNotchCorners] = {};
+    double y[kNotchCorners] = {};
+};
+
+// The corners of the notch the spar cuts into the former, in the order of its vertices.
+bool ReadNotchCorners(COrdinata& former, int sparId, NotchCorners& corners)
 {
     for (int k = 0; k < former.Computed().m_SparNotches.GetCount(); ++k) {
         CElement& notch = *former.Computed().m_SparNotches.GetAt(k);
+        if (notch.Extras().linkKey != sparId)
+            continue;
         // The first notch linked to the spar decides, and later ones are not tried. A notch
-        // without exactly four corners counts as none.
-        if (notch.Extras().linkKey == sparId)
-            return notch.GetVertices(points) && points.size() == 5;
+        // without exactly four corners counts as none. The vertices repeat the first corner at
+        // the end, which is left out here.
+        CPointList points;
+        if (!notch.GetVertices(points) || points.size() != kNotchCorners + 1)
+            return false;
+        for (size_t c = 0; c < kNotchCorners; ++c) {
+            corners.x[c] = points[c]->x;
+            corners.y[c] = points[c]->y;
+        }
+        return true;
     }
     return false;
 }
@@ -70,6 +90,83 @@
         t->InvalidateCache();
     }
     mesh.InvalidateCache();
+}
+
+// Twice the area the corners enclose, positive when they run counterclockwise.
+double TwiceSignedArea(const NotchCorners& corners)
+{
+    double sum = 0;
+    for (size_t k = 0; k < kNotchCorners; ++k) {
+        const size_t next = (k + 1) % kNotchCorners;
+        sum += corners.x[k] * corners.y[next] - corners.x[next] * corners.y[k];
+    }
+    return sum;
+}
+
+// The corners moved so that their mean point lies at the origin.
+NotchCorners AboutCentre(const NotchCorners& corners)
+{
+    double cx = 0, cy = 0;
+    for (size_t k = 0; k < kNotchCorners; ++k) {
+        cx += corners.x[k] / kNotchCorners;
+        cy += corners.y[k] / kNotchCorners;
+    }
+    NotchCorners moved;
+    for (size_t k = 0; k < kNotchCorners; ++k) {
+        moved.x[k] = corners.x[k] - cx;
+        moved.y[k] = corners.y[k] - cy;
+    }
+    return moved;
+}
+
+// The same corners listed from the corner start on, against their order when backwards: with
+// start 1 the corners 0, 1, 2, 3 come as 1, 2, 3, 0, and backwards as 1, 0, 3, 2.
+NotchCorners Relisted(const NotchCorners& corners, size_t start, bool backwards)
+{
+    NotchCorners listed;
+    for (size_t k = 0; k < kNotchCorners; ++k) {
+        const size_t from = (backwards ? start + kNotchCorners - k : start + k) % kNotchCorners;
+        listed.x[k] = corners.x[from];
+        listed.y[k] = corners.y[from];
+    }
+    return listed;
+}
+
+// The squared distances between corners of equal index, summed.
+double PairingDistance(const NotchCorners& a, const NotchCorners& b)
+{
+    double sum = 0;
+    for (size_t k = 0; k < kNotchCorners; ++k) {
+        const double dx = b.x[k] - a.x[k], dy = b.y[k] - a.y[k];
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The rear corners listed so that each has the index of its counterpart in front. The areas
+// decide the direction, then the start with the least turn between the notches is taken. Both are
+// compared about their centres, since the spar may shift from one former to the next.
+NotchCorners MatchedToFront(const NotchCorners& front, const NotchCorners& rear)
+{
+    const bool backwards = TwiceSignedArea(front) * TwiceSignedArea(rear) < 0;
+    const NotchCorners frontShape = AboutCentre(front), rearShape = AboutCentre(rear);
+    size_t best = 0;
+    double bestDistance = PairingDistance(frontShape, Relisted(rearShape, best, backwards));
+    for (size_t start = 1; start < kNotchCorners; ++start) {
+        const double distance = PairingDistance(frontShape, Relisted(rearShape, start, backwards));
+        if (distance < bestDistance * (1 - kPairingMargin)) {
+            best = start;
+            bestDistance = distance;
+        }
+    }
+    return Relisted(rear, best, backwards);
+}
+
+// Appends the corners and the first one again, which closes the outline.
+void AddClosedOutline(const NotchCorners& corners, CPointList& points)
+{
+    for (size_t k = 0; k <= kNotchCorners; ++k)
+        points.AddPoint(corners.x[k % kNotchCorners], corners.y[k % kNotchCorners], 1);
 }
 
 } // namespace
@@ -166,9 +263,14 @@
         return 0;
     COrdinata& first = *formers->GetAt(block);
     COrdinata& second = *formers->GetAt(block + 1);
+    NotchCorners front, rear;
+    if (!ReadNotchCorners(first, spar.GetId(), front) || !ReadNotchCorners(second, spar.GetId(), rear))
+        return 0;
+    // Matched while the lists still hold corners only: the points inserted into a side depend on
+    // the side it is paired with.
     CPointList p, q;
-    if (!NotchVertices(first, spar.GetId(), p) || !NotchVertices(second, spar.GetId(), q))
-        return 0;
+    AddClosedOutline(front, p);
+    AddClosedOutline(MatchedToFront(front, rear), q);
     DensifyPaired(p, q, kSparStep);
     return BuildCuttingPrism(p, q, first.m_XMM, second.m_XMM, 0.1, mesh);
 }
@@ -178,6 +280,7 @@
 {
     if (front.size() != rear.size() || front.size() < 3)
         return 0;
+    // The pairs are taken as given: matching the outlines' starts and directions is up to the caller.
     // Beyond both faces, so that the cut leaves no skin.
     for (size_t k = 0; k < front.size(); ++k) {
         // Taken before either point moves. Both shift along the line joining them, so the channel
@@ -199,8 +302,8 @@
     frontContour.Reverse();
     if (!AddTriangulatedContours(&mesh, &frontContour) || !AddTriangulatedContours(&mesh, &rearContour))
         return 0;
-    // The outlines may run either way round, and the volume's sign shows it only once the caps
-    // have closed the mesh.
+    // The outlines may run either way round, as long as both run alike, and the volume's sign
+    // shows the direction only once the caps have closed the mesh.
     if (SignedVolume(mesh) < 0)
         TurnInsideOut(mesh);
     return 1;
